A version resource whose strings include a non-empty PrivateBuild or SpecialBuild text still reports the matching file flag as clear unless the spec sets it by hand, so the two contradict each other. Make the built flags agree with those texts, and keep every flag the spec declares.

The fixed information takes `version.fileFlags` as it stands, next to a flags mask of 0x3F. That mask covers the bits 0x01 to 0x20, and so declares the private build bit 0x08 and the special build bit 0x20 as meaningful. A spec that carries a `PrivateBuild` string but leaves `fileFlags` at 0 therefore produces a resource that explicitly says it is not a private build, while its own string describes one. The two facts live in separate fields of the spec, and nothing in the fixed information connects them.

I want to derive the two bits while the fixed information is built, in a small helper beside `High` and `Low`. Narrowing the mask would only hide the contradiction, and it would also disown flags that a spec sets deliberately. Requiring the author to set both fields keeps the mistake possible. The helper starts from the declared flags and only ORs bits in, so a debug or prerelease flag survives, and a spec that sets 0x08 without any string keeps it.

Empty texts need care. Version scripts often carry `PrivateBuild` and `SpecialBuild` as blank placeholders, and a blank entry describes no build, so it must not raise a flag. I compare the names without case, because string names in a version block are probably looked up that way too. The layout does not change, since the flags remain one DWORD in the same position. `ResourceTable` passes the spec straight to `BuildVersionResource`, so it needs no change.

With `fileFlags` 0 and a `PrivateBuild` text of "nightly", the flags DWORD is 0 today and becomes 0x08. With `fileFlags` 0x01 and both texts filled in, it is 0x01 today and becomes 0x29. A test should pin down both results. It should also check that an empty `PrivateBuild` text leaves the flags at the declared value, and that a flag already declared in the spec is not lost or toggled when its string is present.

@@ -61,6 +61,25 @@
 // Version {1, 2, 3, 4} becomes 0x00010002 here and 0x00030004 in Low.
 DWORD High(const WORD v[4]) { return (static_cast<DWORD>(v[0]) << 16) | v[1]; }
 DWORD Low(const WORD v[4]) { return (static_cast<DWORD>(v[2]) << 16) | v[3]; }
+
+// The bits of dwFileFlags that go with the strings "PrivateBuild" and "SpecialBuild".
+constexpr DWORD kPrivateBuildFlag = 0x08;
+constexpr DWORD kSpecialBuildFlag = 0x20;
+
+// The declared flags, plus the flag of each of these two strings that has a text. An empty text
+// is only a placeholder and describes no build, so it sets nothing.
+DWORD FileFlags(const VersionSpec& version) {
+    DWORD flags = version.fileFlags;
+    for (auto& [name, text] : version.strings) {
+        if (text.empty())
+            continue;
+        if (strcasecmp(name.c_str(), "PrivateBuild") == 0)
+            flags |= kPrivateBuildFlag;
+        else if (strcasecmp(name.c_str(), "SpecialBuild") == 0)
+            flags |= kSpecialBuildFlag;
+    }
+    return flags;
+}
 
 // A parsed node header. All offsets count from the start of the block, not of the node.
 struct Node {
@@ -141,7 +160,7 @@
     // Thirteen DWORDs, 52 bytes, in the field order of VS_FIXEDFILEINFO.
     std::vector<std::uint8_t> fixed =
         Bytes({VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, High(version.fileVersion), Low(version.fileVersion),
-               High(version.productVersion), Low(version.productVersion), 0x3F, version.fileFlags, VOS__WINDOWS32,
+               High(version.productVersion), Low(version.productVersion), 0x3F, FileFlags(version), VOS__WINDOWS32,
                version.fileType, 0, 0, 0});
     // Eight hex digits and the terminator: language 0x0409 with code page 1252 (0x04e4) gives
     // "040904e4".
